A failed start in the test X server is slow, vague and leaves traces. A window manager that exits at once is still waited for until the timeout, and the exception does not say that it exited. It also stays held, so a later start silently does nothing. If that happens during construction, DISPLAY keeps naming a server that is gone. An Xvfb that hangs before reporting its display number blocks forever. Failed starts should end promptly or within a time limit, say what became of the process, and allow another attempt with DISPLAY restored. A stop that times out should have its own message.

The success path of a start is fine; what needs work is what happens when a start fails. Today startWindowManager stores the new ChildProcess in m_windowManager, calls waitFor(true, m_display), and then asks windowManagerManagesWindows for the second proof. Neither step looks at the process itself. They only look at the X server, and the X server cannot tell a window manager that is slow from one that is already dead.

The cost shows with a command that ends immediately, such as startWindowManager({"false"}) on display ":7". waitFor checks every 20 ms, gets the wrong answer each time, and throws only when its 20-second deadline has passed. The text is "the window manager did not change state on :7", which names neither the command nor the exit. The second step has the same weakness: if the process dies after announcing itself, the probe window is mapped and unmapped in 500 ms rounds until another 20 seconds are over.

The second problem is what remains after the exception. m_windowManager is assigned before the waits, so it still holds the dead process when they throw. The guard at the top of startWindowManager then makes the next call return at once, as if a window manager were running. The X11 tests have a WindowManagerRestart helper whose destructor calls startWindowManager(), and such a caller relies on the call really starting something.

The constructor has a related gap. It sets DISPLAY to m_display and then calls startWindowManager. If that call throws, the XServer was never fully constructed, so its destructor does not run and the code there that restores DISPLAY is skipped. The members are still destroyed, so Xvfb goes away. With DISPLAY at ":0" before and the private server at ":7", the process is left with DISPLAY=":7" and no server behind it.

The last gap is in reading the display number. The loop calls read one byte at a time and stops at a newline or at end of file. An Xvfb that exits gives end of file, so that case ends properly, but the message is just "Xvfb did not start". An Xvfb that stays alive without writing anything blocks the loop for good, because no deadline applies to it.

For the window manager, I can use what ChildProcess already offers. isRunning() answers the question that both polling steps leave out, and waitForExit() returns the wait status even when isRunning() has already seen the process end. So windowManagerAnnounced gives up as soon as the process has ended, and windowManagerManagesWindows checks the process at the start of each 500 ms round. An exit in the middle of a round is therefore noticed after half a second at most, which is soon enough and keeps the inner event loop as it is.

I prefer both steps to return a bool and let startWindowManager throw. The probe function owns an xcb connection that it has to disconnect, and throwing from inside its loop would leak it. It also puts both messages in one place, next to the command name. describeState supplies the end of each message: the process exited with a status, was ended by a signal, or still runs.

To avoid holding a failed process, startWindowManager keeps the new ChildProcess in a local unique_ptr and moves it into m_windowManager only after both proofs. An exception then destroys the local, which ends the process if it still runs, and the member stays empty. The alternative is to catch, reset the member and rethrow, but the local pointer gives the same result without a handler. For the {"false"} example the new text is "false did not announce itself on :7: it exited with status 1", it arrives after a few checks, and a following startWindowManager() really starts openbox.

An immediate retry deserves a thought. The X server may not yet have dropped the check window of the failed window manager, so the announcement step could accept the old window. That does no harm, because the probe still has to be reparented before the start counts as successful. The order of the two proofs therefore stays as it is.

For DISPLAY, I move the restore code from the destructor into restoreDisplay and call it from a handler around startWindowManager in the constructor as well. It needs the flag besides the old value, since an unset DISPLAY must become unset again and an empty one must become empty. The handler rethrows, so the caller still receives the original exception. Failures before the setenv call need no such care, because DISPLAY has not been touched by then.

For the pipe, readDisplayNumber calls poll with the time that remains before each read. A signal that interrupts poll leads to another round with a shorter remainder, so the deadline still holds. It also accepts the number only when the newline has arrived. At present "1" followed by end of file counts as display ":1", although Xvfb died before finishing the line; in future that is a failed start. The bytes "7\n" still give ":7".

The pipe can close slightly before the process can be reaped, so describeState allows one second for the exit to become visible. When the window manager has been seen to end, the status is already known and nothing is waited for. When a process still runs at its deadline, that second comes on top of the 20, which I accept for a clearer message. "Xvfb did not start" stays as the beginning of its text, and so does the existing sentence about not managing windows.

One assumption has to be stated: the started process must itself be the window manager. A launcher that forks and exits would now count as failed if it ends before the proofs are complete. I think that is right, since stopWindowManager can only end the process that is held. The "env" command that the paste test passes is not affected, because env replaces itself with the program it runs. How ChildProcess reacts to a program that does not exist still has to be checked; it probably either throws or ends with a status, and both work here.

With the start path separate, waitFor is needed only for a stop, so it becomes waitUntilGone with a message of its own. Tests should pin down that {"false"} throws well before 20 seconds with "exited with status 1" in the text, and that a plain startWindowManager() afterwards succeeds. A constructor test could put a directory with a failing openbox first in PATH and check that DISPLAY returns to its old value, once when it was set and once when it was unset. The existing stop and restart tests cover the ordinary path.

@@ -1,18 +1,28 @@
 /*
  * Starts a private Xvfb on a display number the server picks itself, points DISPLAY at it and can
  * run a window manager there. The number comes back through a pipe, so construction blocks until
- * Xvfb has reported it or exited. Starting a window manager then polls over short-lived xcb
- * connections, first for its announcement and next for proof that it reparents a new window. A
- * step that fails or takes too long throws std::runtime_error. Teardown ends the window manager
- * before the server and puts DISPLAY back, which is state of the whole process.
+ * Xvfb has reported it, exited or run out of time. Starting a window manager then polls over
+ * short-lived xcb connections, first for its announcement and next for proof that it reparents a
+ * new window, and gives up early when its process ends. A step that fails or takes too long
+ * throws std::runtime_error, which for a start also says what became of the process. A failed
+ * start leaves no window manager behind, and a failed construction no changed DISPLAY. Teardown
+ * ends the window manager before the server and puts DISPLAY back, which is state of the whole
+ * process.
  */
 #include "x_server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -21,6 +31,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that any one step of a start or a stop may take.
+constexpr auto stepTimeout = std::chrono::seconds(20);
+
+// What became of a child that did not get ready, as the end of an exception's text. A child that
+// is just exiting closes its descriptors before it can be reaped, hence the short wait.
+std::string describeState(ChildProcess& child)
+{
+    const std::optional<int> status = child.waitForExit(std::chrono::seconds(1));
+    if (!status)
+        return "it still runs";
+    if (WIFEXITED(*status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Reads the display number that Xvfb writes, which a newline ends: the bytes "7\n" give "7".
+// The result is empty when the pipe closes or the time runs out before the newline.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = Clock::now() + stepTimeout;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(
+            &ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (count <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Gives DISPLAY the value it had before the server, or unsets it if it had none.
+void restoreDisplay(bool hadDisplay, const std::string& previous)
+{
+    if (hadDisplay)
+        ::setenv("DISPLAY", previous.c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
+}
 
 // Whether an EWMH window manager is running: _NET_SUPPORTING_WM_CHECK on the
 // root names a window that exists.
@@ -62,14 +119,27 @@
     return running;
 }
 
-// Polls every 20 ms until the check gives the wanted answer. The deadline is looked at only after
-// a failed check, so there is at least one check before it throws.
-void waitFor(bool wanted, const std::string& display)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (windowManagerRunning(display) != wanted) {
+// Polls every 20 ms until a window manager has announced itself. False when the process ends or
+// the time runs out first; both are looked at only after a failed check.
+bool windowManagerAnnounced(const std::string& display, ChildProcess& windowManager)
+{
+    const auto deadline = Clock::now() + stepTimeout;
+    while (!windowManagerRunning(display)) {
+        if (!windowManager.isRunning() || Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Polls every 20 ms until no window manager is announced any more. The deadline is looked at only
+// after a failed check, so there is at least one check before it throws.
+void waitUntilGone(const std::string& display)
+{
+    const auto deadline = Clock::now() + stepTimeout;
+    while (windowManagerRunning(display)) {
         if (Clock::now() > deadline)
-            throw std::runtime_error("the window manager did not change state on " + display);
+            throw std::runtime_error("a window manager is still announced on " + display);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -77,8 +147,8 @@
 // Whether the window manager takes new windows under its wing: openbox
 // announces itself before it manages windows, and a window mapped in between
 // is never shown. A probe window is mapped until openbox reparents it into a
-// frame.
-bool windowManagerManagesWindows(const std::string& display)
+// frame, its process ends or the time runs out.
+bool windowManagerManagesWindows(const std::string& display, ChildProcess& windowManager)
 {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     bool managed = false;
@@ -91,10 +161,11 @@
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                           &events);
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto deadline = Clock::now() + stepTimeout;
         // Mapping a window that is already mapped does nothing, so each 500 ms round ends with an
-        // unmap. The next map is then a fresh request that the window manager can pick up.
-        while (!managed && Clock::now() < deadline) {
+        // unmap. The next map is then a fresh request that the window manager can pick up. Once
+        // its process has ended nobody will, so there is no further round.
+        while (!managed && windowManager.isRunning() && Clock::now() < deadline) {
             xcb_map_window(connection, probe);
             xcb_flush(connection);
             const auto retry = Clock::now() + std::chrono::milliseconds(500);
@@ -140,26 +211,30 @@
     m_server = std::make_unique<ChildProcess>(argv);
     ::close(pipeFds[1]);
     // The parent's write end is closed by now, so if Xvfb exits without an answer the read sees
-    // end of file instead of blocking for good. The bytes "7\n" give "7", and the display ":7".
-    std::string number;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // end of file at once instead of using up its time.
+    const std::string number = readDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + describeState(*m_server));
     m_display = ":" + number;
 
-    // An unset DISPLAY and an empty one are kept apart, so that the destructor knows whether to
-    // restore or unset it.
+    // An unset DISPLAY and an empty one are kept apart, so that restoreDisplay knows whether to
+    // set or unset it.
     if (const char* previous = std::getenv("DISPLAY")) {
         m_hadDisplay = true;
         m_previousDisplay = previous;
     }
     ::setenv("DISPLAY", m_display.c_str(), 1);
     // The window manager's command names no display, so DISPLAY has to be set before this.
-    if (options.withWindowManager)
-        startWindowManager();
+    if (options.withWindowManager) {
+        try {
+            startWindowManager();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            restoreDisplay(m_hadDisplay, m_previousDisplay);
+            throw;
+        }
+    }
 }
 
 XServer::~XServer()
@@ -167,10 +242,7 @@
     // The window manager is a client of the server and therefore goes first.
     m_windowManager.reset();
     m_server.reset();
-    if (m_hadDisplay)
-        ::setenv("DISPLAY", m_previousDisplay.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
+    restoreDisplay(m_hadDisplay, m_previousDisplay);
 }
 
 void XServer::startWindowManager(const std::vector<std::string>& command)
@@ -178,10 +250,16 @@
     // A second call does nothing while one is held, even when it names another command.
     if (m_windowManager)
         return;
-    m_windowManager = std::make_unique<ChildProcess>(command);
-    waitFor(true, m_display);
-    if (!windowManagerManagesWindows(m_display))
-        throw std::runtime_error(command.front() + " does not manage windows on " + m_display);
+    // Held only once it has proved itself: a failed start ends the process on the way out and
+    // leaves the next call free to start another.
+    auto windowManager = std::make_unique<ChildProcess>(command);
+    if (!windowManagerAnnounced(m_display, *windowManager))
+        throw std::runtime_error(command.front() + " did not announce itself on " + m_display +
+                                 ": " + describeState(*windowManager));
+    if (!windowManagerManagesWindows(m_display, *windowManager))
+        throw std::runtime_error(command.front() + " does not manage windows on " + m_display +
+                                 ": " + describeState(*windowManager));
+    m_windowManager = std::move(windowManager);
 }
 
 void XServer::stopWindowManager()
@@ -190,7 +268,7 @@
         return;
     // Dropping the pointer first also lets startWindowManager start a new one later.
     m_windowManager.reset();
-    waitFor(false, m_display);
+    waitUntilGone(m_display);
 }
 
 } // namespace wordlark::test
